SetParent mishandles trees that belong to no scene. Passing a null parent to an object inside such a tree destroys the object, when it should simply stay where it is. Moving an active object from a scene into such a tree leaves it marked active, and its scene is not told. It should become inactive, with the scene notified, so hidden hooks run and later activation works.

SetParent assumes that a scene is always available to own an object or to be told about it. A tree that is not attached to a scene breaks this in two ways. If parent is null and scene_ is null, the object is taken out of its old parent's child list, but neither branch stores it: there is no parent, and targetScene is null. The local unique_ptr owned then destroys the object at the end of the call, so the caller holds a dangling pointer.

The second problem is the opposite move. When an active object goes from a scene under a parent with no scene, SetSceneRecursive clears scene_ first, and the closing `if (scene_)` then skips the refresh. activeInHierarchy_ stays true and the scene hears nothing. Scene keeps raw Component pointers in its update lists, so it probably goes on updating components that have left it. When the tree is attached later, RefreshActiveInHierarchy probably sees no change either, because the flag already reads true; its early exit is worth confirming.

For the null parent, I return before anything is taken from a list. Making the object a free-standing root would need an owner, and SetParent returns void, so it has no way to hand ownership to the caller. Staying put is the only safe outcome, and it matches how the function already ignores moves it cannot make. For the scene change, I call RefreshActiveInHierarchy(false) while scene_ still points at the scene being left, and only then switch the pointers. I do this after the object has reached its new parent, after SetPosition and after BumpLayoutVersion, because the existing refresh runs at that point too. Hidden hooks therefore see the final parent and position in both cases. Hiding the object before the move would instead run the hooks while it still sits under its old parent, where toggling its active flag could make it active again just before it leaves.

Those hooks can call SetParent themselves. If parent_ no longer equals parent after the hide, the nested call has already settled the object, so the outer call returns instead of overwriting its scene pointers. An inactive object should produce no notice when it leaves. A move between two scenes takes the same path: the subtree is hidden in the first scene and then refreshed for the second. Moves within one scene skip the new block, since targetScene equals scene_.

Take a tree Window/Icon with no scene. Today Icon->SetParent(nullptr) deletes Icon; with the change, Icon keeps Window as its parent and its place among the siblings. Now take an active scene root Chip moved under Window. Today Chip ends with scene() null and activeInHierarchy() true; afterwards scene() is null and activeInHierarchy() is false. Tests should pin both results, check that OnDisable runs once during the second move, and check that OnEnable runs again when Window is attached to a scene through AddChild.

@@ -101,9 +101,13 @@
 }
 
 // Does nothing for the current parent, the object itself or one of its descendants, as the last
-// two would close a cycle in the tree.
+// two would close a cycle in the tree. A null parent is ignored too when the object belongs to no
+// scene, since it could not become a root of anything.
 void ViewObject::SetParent(ViewObject* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
+    // Only a child list or a scene's root list can own the object. Taken out of its list with
+    // neither to go to, it would be destroyed at the end of this call.
+    if (!parent && !scene_) return;
     // Read before the move, because the world position depends on the old parent.
     Vec3 world = position();
     std::unique_ptr<ViewObject> owned;
@@ -121,11 +125,22 @@
     } else if (targetScene) {
         targetScene->roots_.push_back(std::move(owned));
     }
-    if (targetScene != scene_) SetSceneRecursive(targetScene);
     // Needs the new parent_ already set: SetPosition converts the world point through that
     // parent's matrix.
     if (worldPositionStays) SetPosition(world);
     BumpLayoutVersion();
+    if (targetScene != scene_) {
+        // The scene being left has to hear that the subtree goes inactive, and scene_ must still
+        // point at it for that. Otherwise the objects would stay marked active outside it, and
+        // activating them later would look like no change.
+        if (scene_) {
+            RefreshActiveInHierarchy(false);
+            // A hook may have moved the object elsewhere; that call has then settled its scene
+            // and its active state.
+            if (parent_ != parent) return;
+        }
+        SetSceneRecursive(targetScene);
+    }
     if (scene_) RefreshActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
 }
 
